The custom stage tests leave parts of the store's failure behaviour unchecked. The check that a refused name gives a reason can pass on the reason left by the previous name, and the 40-character limit is not tested at its edge. A refused rename or a failed write is followed by checks of names, not of what the stages hold. No case covers a stage file that is damaged. Tighten these tests so that a regression which loses a player's stage, or refuses one without saying why, makes them fail. Existing checks must stay.

The weakest check is in the loop over bad names. It calls Save with each name and then expects error not to be empty, but the same error string serves every iteration and nothing empties it in between. The first bad name is the empty string. Once Save has put a reason there, the check for "../escape" would pass even if Save returned false for it and left error untouched. In effect only the first name proves that a reason is given.

Calling error.clear() at the top of the loop body makes each iteration stand alone. With that in place, a Save that silently refuses "../escape" leaves error empty, and the expectation fails at that name. I also ask NameProblem about the same names, because it is the public way to learn why a name cannot be used and its answer should agree with Save. Its contract is to return a reason for a bad name and nothing for a good one, so both directions can be tested.

The final Load in the first test has a similar gap. It expects no stage for "A_first-1" after the removal, but it does not look at error, although Load promises a reason when there is no such stage. The failed second Remove just before it uses the same string, so simply adding a check would risk reading that call's message. I clear error first and then require that Load fills it.

The second gap is about contents. After the refused rename of "two coins" to "A_first-1", the test checks the message for "already", and later the list of names. A store that reported the refusal but had already overwritten "A_first-1" with the other stage would still give the right names. The two stages differ: "two coins" should hold the sketch "#SC.#" and "A_first-1" should hold "#S.C#". Loading both right after the refusal tells the two situations apart.

The same applies to the failed write of "blocked". The list is expected to contain just "kept", which shows that its file exists but not that it still decodes to the stage saved there. Comparing its contents closes that gap. Since several places need this comparison, I want one small helper, Keeps, that loads a name and compares the result with an expected StageDataObject. Dereferencing the optional directly would be shorter, but a failed load would then be undefined behaviour instead of a readable failure. Returning an AssertionResult lets the helper say whether the stage did not load, and why, or loaded as something else.

For the length limit, the long name in the list has 48 characters, so an implementation that wrongly allowed 41 would still refuse it. I build the boundary name from MAX_NAME_CHARS instead of typing it out, which gives 40 letters that must be accepted and 41 that must be refused. An off-by-one in either direction then fails. The accepted name is saved and loaded as well, because passing NameProblem alone would not show that the file can be written.

That new case is also a good place for renames to unusable names. The naming rule makes no distinction between saving and renaming, so Rename probably applies the same check to its target. I use the empty name, one with a leading space and one with a dot, and then expect the list to contain only the 40-letter name with its stage unchanged. I keep this apart from the existing bad-name loop so that its store stays empty and its own expectations need no adjusting.

The last case is a damaged file. Stage files sit in an ordinary folder, so a copy can be cut short even though the store itself writes through a temporary file. Taking the first half of what Encode returns gives an object without its closing brace, which Decode must reject. Load should therefore return nothing and give a reason, while an intact stage beside it still loads. Saving under the damaged name should replace the file, because Save replaces a stage of the same name. I do not assert whether List includes the damaged file, since its contract speaks only of stages kept and does not settle that.

I keep the new expectations to outcomes and to whether a reason is present, not to its wording. The contract fixes no message texts, and pinning more of them would make harmless rewording fail. None of this needs a change to the store's interface. The existing assertions keep their place and meaning, with the new ones beside them.

@@ -14,6 +14,15 @@
 StageDataObject Small(const char* row) {
     std::string error;
     return *StageDataObject::Decode(SketchStage({"#####", row, "#####"}), error);
+}
+
+// Whether the store holds exactly this stage under the name.
+::testing::AssertionResult Keeps(const CustomStages& store, std::string_view name, const StageDataObject& stage) {
+    std::string error;
+    const std::optional<StageDataObject> kept = store.Load(name, error);
+    if (!kept) return ::testing::AssertionFailure() << name << " does not load: " << error;
+    if (!(*kept == stage)) return ::testing::AssertionFailure() << name << " holds another stage";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CustomStages, SavedStagesComeBackListedRenamedAndDeleted) {
@@ -36,11 +45,15 @@
     ASSERT_TRUE(store.Rename("three coins", "two coins", error)) << error;
     EXPECT_FALSE(store.Rename("two coins", "A_first-1", error)) << "renaming over another stage";
     EXPECT_NE(error.find("already"), std::string::npos);
+    EXPECT_TRUE(Keeps(store, "two coins", Small("#SC.#")));
+    EXPECT_TRUE(Keeps(store, "A_first-1", Small("#S.C#")));
     EXPECT_FALSE(store.Rename("missing", "other", error));
     ASSERT_TRUE(store.Remove("A_first-1", error)) << error;
     EXPECT_FALSE(store.Remove("A_first-1", error));
     EXPECT_EQ(store.List(), std::vector<std::string>{"two coins"});
+    error.clear();
     EXPECT_FALSE(store.Load("A_first-1", error));
+    EXPECT_FALSE(error.empty()) << "a missing stage without a reason";
 }
 
 TEST(CustomStages, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -49,11 +62,44 @@
     std::string error;
     for (const char* bad : {"", "../escape", "a/b", ".hidden", " lead", "-dash", "tab\there", "name.json",
                             "a name that is much longer than forty characters"}) {
+        error.clear();  // a reason left by the name before proves nothing
+        EXPECT_TRUE(CustomStages::NameProblem(bad)) << bad;
         EXPECT_FALSE(store.Save(bad, Small("#SCC#"), error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "escape.json"));
     EXPECT_TRUE(store.List().empty());
+}
+
+TEST(CustomStages, TheLongestNameIsKeptAndARefusedRenameMovesNothing) {
+    TempDir data;
+    const CustomStages store(data.Path());
+    std::string error;
+    const std::string longest(CustomStages::MAX_NAME_CHARS, 'n');
+    EXPECT_FALSE(CustomStages::NameProblem(longest));
+    EXPECT_TRUE(CustomStages::NameProblem(longest + "n"));
+    ASSERT_TRUE(store.Save(longest, Small("#SCC#"), error)) << error;
+    EXPECT_FALSE(store.Save(longest + "n", Small("#S.C#"), error));
+    for (const char* bad : {"", " lead", "name.json"}) {
+        EXPECT_FALSE(store.Rename(longest, bad, error)) << bad;
+    }
+    EXPECT_EQ(store.List(), std::vector<std::string>{longest});
+    EXPECT_TRUE(Keeps(store, longest, Small("#SCC#")));
+}
+
+TEST(CustomStages, ADamagedStageFileSaysWhyAndCanBeSavedOver) {
+    TempDir data;
+    const CustomStages store(data.Path());
+    std::string error;
+    ASSERT_TRUE(store.Save("whole", Small("#SCC#"), error)) << error;
+    const std::string text = Small("#S.C#").Encode();
+    std::ofstream(store.FileOf("cut short")) << text.substr(0, text.size() / 2);
+    error.clear();
+    EXPECT_FALSE(store.Load("cut short", error));
+    EXPECT_FALSE(error.empty()) << "a damaged stage without a reason";
+    EXPECT_TRUE(Keeps(store, "whole", Small("#SCC#")));
+    ASSERT_TRUE(store.Save("cut short", Small("#S.C#"), error)) << error;
+    EXPECT_TRUE(Keeps(store, "cut short", Small("#S.C#")));
 }
 
 TEST(CustomStages, AStageThatCannotBeWrittenSaysWhyAndLeavesTheOldOne) {
@@ -66,6 +112,7 @@
     EXPECT_FALSE(store.Save("blocked", Small("#S.C#"), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(store.List(), std::vector<std::string>{"kept"}) << "a scratch file or the folder was listed";
+    EXPECT_TRUE(Keeps(store, "kept", Small("#SCC#")));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(store.Folder())) ++entries;
     EXPECT_EQ(entries, 2u) << "the scratch file was left behind";
